The tests that save an asset bought in the active year and that write off a loaded asset run on SQLite alone. Run both on every database available to the test run, so that a PostgreSQL-only failure in either kind of save is caught.

Both altaDelAnioActivo and baja build their session with a literal Motor::SQLite and have no data function. A fault in either save that shows up only on PostgreSQL would therefore pass unnoticed, even on a machine where a PostgreSQL server is configured. The two saves are worth covering there because they take paths of their own: one stores an asset without depreciation rows, and the other stores only a date and a reason on an existing asset. Dates and fixed-width texts are probably where the two databases are most likely to differ.

I give each test a data function with a motor column, filled from BaseDePrueba::Disponibles() and named with BaseDePrueba::NombreMotor. Each body then fetches motor and passes it to SesionDelRegistro. Writing a second PostgreSQL copy of each test would duplicate the steps, and a loop inside the body would lose the row name in a failure and stop at the first database that fails. Separate data rows also get their own init and cleanup, so each database starts with a fresh session.

Disponibles() always returns SQLite and adds PostgreSQL when BDU_PG_PORT is set. With that variable unset, baja runs once on SQLite under the present lines and still runs once on SQLite under the new ones, now as a named row. With it set, the present lines still run baja once on SQLite, while the new lines run it twice, first with Motor::SQLite and then with Motor::PostgreSQL. The same holds for altaDelAnioActivo.

The steps and expected values of both tests stay as they are, because the stored result should be the same on either database. The editor is still opened on sesion_->db, so the session's constructor argument is the one thing in the bodies that has to follow the row. The PostgreSQL rows still have to be run against a server, since they depend on how that schema declares the columns being read back.

@@ -207,9 +207,15 @@
         QCOMPARE(RegistroBien::Compartido().Texto(RegistroBien::Serie), QStringLiteral("SILLA-01"));
     }
 
+    void altaDelAnioActivo_data() {
+        QTest::addColumn<Motor>("motor");
+        for (Motor m : BaseDePrueba::Disponibles())
+            QTest::newRow(BaseDePrueba::NombreMotor(m)) << m;
+    }
     // An asset bought in the active year has no sheet and no depreciation rows.
     void altaDelAnioActivo() {
-        sesion_ = std::make_unique<SesionDelRegistro>(Motor::SQLite);
+        QFETCH(Motor, motor);
+        sesion_ = std::make_unique<SesionDelRegistro>(motor);
         auto w = AbrirEditor(sesion_->db);
         w->Buso(QStringLiteral("CODIGO"))->setText(QStringLiteral("40"));
         w->Motor().AsignarModos(true, false);
@@ -289,9 +295,15 @@
         QVERIFY(!w->ModoNovedad());
     }
 
+    void baja_data() {
+        QTest::addColumn<Motor>("motor");
+        for (Motor m : BaseDePrueba::Disponibles())
+            QTest::newRow(BaseDePrueba::NombreMotor(m)) << m;
+    }
     // A write-off of a loaded asset: its date and reason, nothing else.
     void baja() {
-        sesion_ = std::make_unique<SesionDelRegistro>(Motor::SQLite);
+        QFETCH(Motor, motor);
+        sesion_ = std::make_unique<SesionDelRegistro>(motor);
         auto w = AbrirEditor(sesion_->db);
         QLineEdit* codigo = w->Buso(QStringLiteral("CODIGO"));
         codigo->setText(QStringLiteral("1"));
